The package fuzz target looks up each index entry by its path and again with doubled separators, but it throws away what the lookups and reads return. A lookup that misses the entry under the doubled spelling, or a package read that splits lines wrongly, goes unnoticed unless something crashes or an entry lies outside the data. The target should stop loudly when the two spellings of a path disagree about the entry or its lines, and when an entry's lines differ from those the same bytes give as an ordinary file on disk.

Today `ReadEntry` returns nothing. It asks `GetFileInfo` for the path, returns silently when the result is null, checks that position and size stay inside the data, and then calls `Common::File::ReadLines` without looking at the lines. The loop does this once for the plain path and once for the path with every "/" written twice. So the target notices a crash or an entry outside the data, but not a wrong answer.

That leaves two documented promises unchecked. `PackageFile` says that "//" counts as "/", so both spellings of a path should find the same entry. `ReadLines` describes one set of line rules for a file on disk and for a package entry: a line ends at LF, a CR before it is dropped, a leading byte-order mark is skipped. A slip in either promise only produces a different value, and the present code never compares values.

Take a group `a` with the entry `k.txt = P0L4` and the data bytes x, CR, LF, y. Under the present lines, if `a//k.txt` found nothing, `ReadEntry` would simply return and the input would pass. If the package read kept the CR, the wrong lines would be dropped just as quietly. Under the new lines the first fault stops with "entry a/k.txt = P0L4, but nothing with doubled separators". The second stops because the same four bytes on disk give "x" and "y". When the program behaves as documented, both comparisons hold and the input passes as before.

I let `ReadEntry` return the entry and its lines together in a small struct, with a null entry when the path finds nothing. The range check stays where it is, so any position and size used later have already passed it. `CheckSameEntry` then compares the `ToValue` text of both results, with "nothing" standing for an absent entry, and after that the lines. If both spellings find nothing, for instance because the value is malformed, they agree and that is fine.

For the lines I considered computing the expected result in the target, or comparing with `SplitLines`. The first would be a second copy of the rules, and I would have to decide myself what a lone byte-order mark should give. The second probably shares its code with the package read, and its comment does not say outright whether it skips the mark. Writing the bytes to a file and reading that file avoids both questions, because the requirement is simply that packed and unpacked bytes read alike.

One case must stay out of the spelling comparison. A group may itself be named `a//b`, which gives the path `a//b/k`, and doubling turns that into `a////b//k`. The comment on `GetGroup` does not say what four separators in a row mean, so the two paths may rightly lead to different groups. I still read both, so that the lookup code keeps seeing such input, but I compare only when the plain path has no "//".

The disk comparison runs last for each entry. An entry whose path is `./entry.txt` would name the comparison file itself, and writing that file only after both lookups keeps their lines coming from the package. Once the file exists, the existing `Common::File::Exists` test skips such a path. The bytes come from `Data()` by position and size, and an empty entry becomes an empty file, which by the documented rules has no lines either way.

The cost is one more small file written and read per entry found, in the scratch folder that already receives the index and the data. Doing it only for the plain spelling is enough, since the doubled one has been compared with it whenever the plain path has no "//". A `Common::Error` is still treated as a refusal, while `Fuzz::Fail` aborts and so cannot be swallowed by that handler. Useful seed inputs would be a nested folder, a CR LF text, a text with a byte-order mark, an empty entry and a group name that already contains "//".

@@ -1,9 +1,12 @@
 // A resource package: the input holds the index text, then after a NUL
 // byte the data. Every entry of the index is looked up by its path (also
-// with doubled separators) and read as lines out of the data.
+// with doubled separators) and read as lines out of the data. Both spellings
+// of a path must find the same entry, and its lines must be those that the
+// same bytes give as a file on disk.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/FileSystem/File.h"
 #include "Common/FileSystem/PackageFile.h"
@@ -13,16 +16,44 @@
 
 namespace {
 
-void ReadEntry(const PackageFile& package, const std::string& path) {
+// What a path gave: the entry (null when there is none) and its lines.
+struct Entry {
+    std::shared_ptr<Common::PackageFileInfo> info;
+    std::vector<std::string> lines;
+};
+
+Entry ReadEntry(const PackageFile& package, const std::string& path) {
     const auto info = package.GetFileInfo(path);
-    if (!info) return;
+    if (!info) return {};
     if (info->Position() < 0 || info->Size() < 0 ||
         static_cast<uint64_t>(info->Position()) + static_cast<uint64_t>(info->Size()) > package.Data().size()) {
         Fuzz::Fail("entry " + path + " = " + info->ToValue() + " lies outside " +
                    std::to_string(package.Data().size()) + " bytes");
     }
     // No such file on disk: the lines come from the package.
-    Common::File::ReadLines(path, &package);
+    return {info, Common::File::ReadLines(path, &package)};
+}
+
+// "//" counts as "/": both spellings must find the same entry and lines.
+void CheckSameEntry(const std::string& path, const Entry& plain, const Entry& doubled) {
+    const std::string expected = plain.info ? plain.info->ToValue() : "nothing";
+    const std::string found = doubled.info ? doubled.info->ToValue() : "nothing";
+    if (found != expected) {
+        Fuzz::Fail("entry " + path + " = " + expected + ", but " + found + " with doubled separators");
+    }
+    if (doubled.lines != plain.lines) {
+        Fuzz::Fail("entry " + path + " has other lines with doubled separators");
+    }
+}
+
+// The same bytes as a file on disk must give the same lines.
+void CheckAgainstDisk(const PackageFile& package, const std::string& path, const Entry& entry) {
+    const std::string_view all = Fuzz::AsText(package.Data().data(), package.Data().size());
+    Fuzz::WriteFile("entry.txt", all.substr(static_cast<size_t>(entry.info->Position()),
+                                            static_cast<size_t>(entry.info->Size())));
+    if (Common::File::ReadLines("entry.txt") != entry.lines) {
+        Fuzz::Fail("entry " + path + " = " + entry.info->ToValue() + " has other lines than the same file on disk");
+    }
 }
 
 }  // namespace
@@ -55,10 +86,15 @@
             const std::string path = group->Name() + "/" + entry->Key();
             if (Common::File::Exists(path)) continue;
             try {
-                ReadEntry(*package, path);
+                const Entry plain = ReadEntry(*package, path);
                 std::string doubled;
                 for (const char c : path) doubled += c == '/' ? std::string("//") : std::string(1, c);
-                ReadEntry(*package, doubled);
+                const Entry other = ReadEntry(*package, doubled);
+                // A "//" of the path itself is now "////", which may rightly
+                // lead to another group.
+                if (path.find("//") == std::string::npos) CheckSameEntry(path, plain, other);
+                // Last, so that both lookups come before the file is written.
+                if (plain.info) CheckAgainstDisk(*package, path, plain);
             } catch (const Common::Error& error) {
                 Fuzz::Refused(error);
             }
